The control tests for the main page accept any dialog as proof that a settings button works, so a "View settings" button wired to the filter dialog would still pass. They also never check that the page is out of reach while a dialog is open. Make the tests confirm that the filter, view and communication buttons open the dialog holding their own switch, for every way of activation. Also confirm that the opener and the page's own controls are disabled beneath a dialog. A missing opener should fail at once rather than after a timeout.

The weakest part of these tests is what they accept as evidence about dialogs. `ButtonsThatOpenADialogOpenItEveryWay` activates each opener, polls until `OverlayDialog::top(&page)` returns something, sets `opened` to true and closes the dialog. The polling callback never looks inside the dialog. The test therefore proves that a dialog opened, but not that it was the one the button's name promises to a screen reader user.

A concrete case shows the gap. Suppose the "View settings" button were connected to the code that shows the filter dialog. Under the present lines, `top` is non-null, `opened` becomes true, the dialog closes and all five ways pass. Under the new lines, the callback asks for a shown button called "Show commands:" inside the open dialog. The filter dialog should have no such button, so the lookup returns `nullptr` and `EXPECT_NE` fails under the trace for "View settings" and the way in question.

The names to look for are already in use. The switch test in this file opens "Filter settings" and finds "Case sensitive", opens "View settings" and finds "Show commands:", and opens "Communication settings" and finds "Auto-Reconnect:". Using these three as markers therefore expects nothing new of the program. I have no such known name for "Connection settings", so its row carries a null marker and keeps the check it has today, that a dialog opens and closes. I prefer that to guessing at a label.

Where the marker is looked up matters as much as the marker itself. `named` searches `root->window()`, and `OverlayDialog` is drawn inside the window rather than as a window of its own. A search from the window therefore covers the page and the dialog together, and a page button with the same accessible name could be mistaken for the dialog's switch. I split the loop into `shownButton`, which searches beneath a given widget. `named` then keeps its window-wide meaning, and `dialogButton` searches only beneath the topmost dialog.

I considered narrowing `named` itself so that it searches only beneath the widget it is given. That would change the meaning of every existing lookup, and it relies on each control being a descendant of the page. That is probably true, but nothing here needs it. A separate lookup for the dialog leaves the page lookups as they are, and it makes the intent readable at each call.

The second gap is modality. The dialog class promises that the widgets beneath it are disabled while it is open, so that neither clicks nor shortcuts reach them. That promise belongs in tests about ways to set off a control, because a control that still answers beneath a dialog has one way too many. At present neither `withDialog` nor the opener loop looks at the page while the dialog is up.

I check it in two places. `withDialog` expects the opener to be disabled before it runs `body`, and after closing it waits until no dialog is open and the opener is enabled again. Every test that goes through the helper gets that check for free. The wait after closing looks the opener up afresh rather than reusing the earlier pointer, because `body` may flip view settings and I do not want the helper to depend on the button object surviving that.

The other place is the loop over the page's own controls. After the five ways have run for a row, the test opens the communication dialog, expects the control to be disabled, clicks it and expects the state to stay as it was. For "Add new file", suppose six files are open at that moment. If the click got through, the count would become seven and `EXPECT_EQ(row.state(), before)` would fail. With the control disabled the count stays at six. The present lines never make that click, so they pass in both situations.

Only a mouse click is tried beneath the dialog, and that is deliberate. For the keys, `activate` first demands that the control gets the focus, and a disabled widget does not take it. For the accessible way it demands a Toggle or Press action, which Qt's button interface does not offer for a disabled button. Both would record failures inside the helper even though the program behaves correctly. The `isEnabled` check covers the condition that stops those ways too.

A check that something does not happen needs a short wait, because an effect could arrive through a queued call. `spinFor` exists for exactly this purpose, and 50 ms for each of the three rows adds little to the run. `waitUntil` would be the wrong tool here, since it returns as soon as its condition holds, and an unchanged state holds immediately.

Once the helper checks the opener, the separate polling code in the opener test has no reason to exist. It is the same timer, the same `top` check and the same `closeTopDialog` call that `withDialog` already has, except that it activates the button with `way` while the helper always clicks. Giving `withDialog` an `Activation` parameter removes that difference. The opener test then becomes a table of names and markers plus a short body, and the switch test passes `Activation::click` to keep opening its dialogs as it does now.

I make the way an explicit parameter rather than a default one. There are only a few callers, and seeing `Activation::click` at the call says plainly that opening is not what that test varies. The fatal check that no dialog remains stays in the opener loop. A dialog that refuses to close must stop the test there, because otherwise the next activation would act on a disabled button and bury the real failure under others.

The helper also handles a missing opener badly. It passes the result of `named` straight to `activate`, whose `ASSERT_NE` leaves only `activate` itself. `withDialog` then carries on into `waitUntil` and spends the default 5000 ms waiting for a dialog that cannot appear, before reporting a second failure. Checking the pointer at the top of `withDialog` ends the helper at once, with the opener's name in the message. The calling test still runs on, as with any fatal assertion in a void helper.

The switch test gains from the scoped lookup as well. Both its flipping pass and its reopening pass look for `s.name`, and both mean the switch in the dialog, so both use `dialogButton`. The flips, the comparison with the holder, the check that Enter leaves the dialog open and the comparison with `last` keep their meaning. What the tests pin down afterwards is that three openers lead to the dialog with their own switch in all five ways, that the opener is disabled under its dialog and enabled after it, and that the page's own controls ignore a click in between.

@@ -1,6 +1,8 @@
 // Every checkable or pressable control of the main page, found by the name a
 // screen reader hears, does the same for a click, Space, Enter (both keys)
-// and its accessibility action; its shown state follows what holds.
+// and its accessibility action; its shown state follows what holds. A button
+// that opens a dialog opens its own one, and the page's controls rest beneath
+// it until it closes.
 
 #include "page_fixture.h"
 #include "pages/main_page.h"
@@ -26,9 +28,9 @@
 using test::PageFixture;
 using test::waitUntil;
 
-// The shown button with this accessible name anywhere in the window.
-QAbstractButton* named(QWidget* root, const QString& name) {
-    for (QAbstractButton* b : root->window()->findChildren<QAbstractButton*>()) {
+// The shown button with this accessible name beneath `root`.
+QAbstractButton* shownButton(const QWidget* root, const QString& name) {
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
         if (b->accessibleName() == name && b->isVisible()) {
             return b;
         }
@@ -36,25 +38,45 @@
     return nullptr;
 }
 
-// Runs `body` inside the dialog `opener` opens (the dialog runs its own
-// loop), then closes it.
-void withDialog(MainPage& page, const QString& opener, const std::function<void()>& body) {
+// The same anywhere in the window of `root`.
+QAbstractButton* named(QWidget* root, const QString& name) {
+    return shownButton(root->window(), name);
+}
+
+// The same inside the topmost dialog only, not on the page beneath it.
+QAbstractButton* dialogButton(MainPage& page, const QString& name) {
+    const OverlayDialog* dialog = OverlayDialog::top(&page);
+    return dialog ? shownButton(dialog, name) : nullptr;
+}
+
+// Sets off `opener` the given way, runs `body` inside the dialog it opens (the
+// dialog runs its own loop), then closes it. The opener must be disabled
+// beneath the dialog and enabled again afterwards.
+void withDialog(MainPage& page, const QString& opener, Activation way,
+                const std::function<void()>& body) {
+    QAbstractButton* button = named(&page, opener);
+    ASSERT_NE(button, nullptr) << opener.toStdString();
     bool ran = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (OverlayDialog::top(&page)) {
             poll.stop();
+            EXPECT_FALSE(button->isEnabled()) << opener.toStdString();
             body();
             ran = true;
             closeTopDialog(&page);
         }
     });
     poll.start();
-    activate(named(&page, opener), Activation::click);
+    activate(button, way);
     EXPECT_TRUE(waitUntil([&] { return ran; })) << opener.toStdString();
     poll.stop();
-    EXPECT_TRUE(waitUntil([&] { return OverlayDialog::top(&page) == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] {
+        // Looked up afresh: `body` may have changed what the page shows.
+        const QAbstractButton* again = named(&page, opener);
+        return OverlayDialog::top(&page) == nullptr && again && again->isEnabled();
+    })) << opener.toStdString();
 }
 
 struct Row {
@@ -93,32 +115,43 @@
                 EXPECT_EQ(row.state(), before + 1);
             }
         }
+        // Beneath a dialog the control rests: a click changes nothing.
+        withDialog(page, "Communication settings", Activation::click, [&] {
+            QAbstractButton* control = named(&page, row.name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_FALSE(control->isEnabled());
+            const int before = row.state();
+            activate(control, Activation::click);
+            test::spinFor(50);
+            EXPECT_EQ(row.state(), before);
+        });
     }
 }
 
 TEST(ControlWays, ButtonsThatOpenADialogOpenItEveryWay) {
     PageFixture f;
     MainPage& page = f.show();
-    for (const char* name :
-         {"Filter settings", "View settings", "Communication settings", "Connection settings"}) {
-        SCOPED_TRACE(name);
+    struct Opener {
+        const char* name;
+        const char* holds;  // a switch that tells its dialog, or null when none is known
+    };
+    const Opener openers[] = {
+        {"Filter settings", "Case sensitive"},
+        {"View settings", "Show commands:"},
+        {"Communication settings", "Auto-Reconnect:"},
+        {"Connection settings", nullptr},
+    };
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.name);
         for (Activation way : test::allActivations()) {
             SCOPED_TRACE(activationName(way));
-            bool opened = false;
-            QTimer poll;
-            poll.setInterval(5);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (OverlayDialog::top(&page)) {
-                    poll.stop();
-                    opened = true;
-                    closeTopDialog(&page);
+            withDialog(page, o.name, way, [&] {
+                if (o.holds) {
+                    EXPECT_NE(dialogButton(page, o.holds), nullptr) << o.holds;
                 }
             });
-            poll.start();
-            activate(named(&page, name), way);
-            EXPECT_TRUE(waitUntil([&] { return opened; }));
-            poll.stop();
-            ASSERT_TRUE(waitUntil([&] { return OverlayDialog::top(&page) == nullptr; }));
+            // A dialog left open would spoil every later way.
+            ASSERT_EQ(OverlayDialog::top(&page), nullptr);
         }
     }
 }
@@ -143,8 +176,8 @@
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.name);
         bool last = false;
-        withDialog(page, s.opener, [&] {
-            QAbstractButton* control = named(&page, s.name);
+        withDialog(page, s.opener, Activation::click, [&] {
+            QAbstractButton* control = dialogButton(page, s.name);
             ASSERT_NE(control, nullptr);
             for (Activation way : test::allActivations()) {
                 SCOPED_TRACE(activationName(way));
@@ -160,8 +193,8 @@
             last = control->isChecked();
         });
         // Kept by its holder: the dialog built anew shows the same.
-        withDialog(page, s.opener, [&] {
-            QAbstractButton* control = named(&page, s.name);
+        withDialog(page, s.opener, Activation::click, [&] {
+            QAbstractButton* control = dialogButton(page, s.name);
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(control->isChecked(), last);
         });
